SaveColWidth writes the width of every ledger column back to the shared ICChatBillTitle template, whether or not the user touched it. Someone who opens the count sheet and closes it unchanged therefore undoes widths that another user saved in the meantime. Rows are also paired with columns by position, so widths land on the wrong fields when the template's rows have changed since the sheet was opened. Saving should write only widths that the user changed, to the row of the same field. Stored widths that are unreadable should still be replaced, as they are today.

SaveColWidth runs the header query again, walks its rows with a counter `i`, and sends an Update for each row whose ledger column has a width that `readableColumnWidth` accepts. Nothing in that loop asks whether the user changed the width, or whether row `i` is still the field that ledger column `i` shows. The existing comment calls this the template that every user starts from, so both omissions affect other people's sheets.

The first problem shows with a column stored at 1500. One user opens the sheet, another widens the column to 2200 and saves, and then the first user closes without touching anything. Under the present lines the ledger still shows 1500, so the Update puts 1500 back over 2200. Under the new lines the shown width equals the width the sheet opened with and the stored 2200 is readable, so the row is left alone.

The second problem needs the template itself to change while a sheet is open. Say the sheet opened with FName at 1800 and FModel at 900, and a row for FNote has since been put in front. Today FNote receives 1800, FName receives 900, and the save ends at the third row because the ledger has two columns. With rows paired by field, FNote has no ledger column and is skipped, while FName and FModel are compared with their own columns.

To know what the user changed, I need the widths as the sheet opened. `gColumns` already has one entry per ledger column with a `ColWidth`, so I keep the baseline there instead of adding another store. The raw template number is not a good baseline, because ResizeColWidth raises a sliver to a readable width and leaves the ledger's own width in place of one that no screen shows. I therefore set `ColWidth` from the ledger right after the width has been applied. That does alter what `gColumns` holds for such columns: it now carries the shown width, not the unusable stored one.

Comparing only with the freshly read row would be simpler, but it cannot solve the first problem. In the 1500 and 2200 example the two numbers differ, and that difference alone does not say which user caused it. The opening width is what separates a change made here from a change made elsewhere, so the decision takes three values: shown, opened and stored.

The stored value still matters for repair. Today a template row with 0 or a sliver gets a usable width at the next save, even when nobody drags the column, and I want to keep that. For a shown width that is readable, `widthToSave` skips a row only when the shown width equals the opening width and the stored width is already one that `readableColumnWidth` returns unchanged. A stored 0 yields nothing from that function, so the row is still written. A stored 100 comes back as 540, so it also counts as unreadable and is replaced.

For the pairing I read each row through `readColumn`, the same function that builds the entries when the sheet opens. That function probably substitutes the short-number field for the item code, so going through it keeps both sides named alike. If the option behind that substitution changed while the sheet was open, the item-code row would probably find no partner and keep its stored width, which is harmless. A width that cannot be read should come back as the struct's default of 0, and the row is then written, much as it is now.

Names may repeat in a template, so `loadedColumn` first tries the column in the row's own place and searches by name only when that one shows a different field or does not exist. While the template keeps its order, the pairing is therefore exactly the positional one. A row without a name is matched only in its own place, because searching for an empty name could pick any unnamed column. The present loop returns at the first row beyond the ledger's last column. Since a later row may now belong to an earlier column, the loop has to continue there.

The baseline also has to move after a successful write. Suppose a column opens at 1500, is saved at 2000, and is then dragged back to 1500 before a second save. With the old baseline the second save would find 1500 unchanged and leave 2000 in the template. Setting `column.ColWidth` after the Update means the second save compares 1500 with 2000 and writes it. The assignment follows `Execute`, so a statement that throws leaves the baseline where it was.

The rest of the save stays as it is. Widths are still rounded with `std::lrint`, unreadable ones on the ledger are still never written, and the Update still addresses its row by FTypeID and FInterID. A failure still ends the save quietly in the same catch. The window calls ResizeColWidth and later SaveColWidth without arguments, and neither signature changes. Two users who both change the same column still get the last saved width, which seems right for a shared template.

Tests should load the sheet, change a stored width behind its back, save, and expect that stored width to survive, with a second column dragged in the ledger to show that real changes are written. Another should insert a template row after loading and check that each width stays with its field. A stored 0 and a sliver should be repaired by a save without any dragging, and saving, dragging back and saving again should end with the original width.

@@ -12,7 +12,9 @@
 #include "services/pubvariant.h"
 #include "services/trystep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,41 @@
     tryStep([&] { column.ColWidth = host::CLng(rs.Fields("FColWidth").Value()); });
     tryStep([&] { column.Visible = host::CBool(rs.Fields("FVisible").Value()); });
     return column;
+}
+
+// The loaded column a template row belongs to, as an index into columns: the one in the row's own
+// place while the template keeps its order, else the first that shows the row's field; nothing
+// when the sheet was opened without that field.
+std::optional<size_t> loadedColumn(const std::vector<ColumnTemplate> &columns,
+                                   const ColumnTemplate &row, size_t place)
+{
+    const auto sameField = [&](const ColumnTemplate &column) {
+        return host::equalsNoCase(column.ColName, row.ColName);
+    };
+    if (place < columns.size() && sameField(columns[place]))
+        return place;
+    if (row.ColName.empty())
+        return std::nullopt;
+    const auto found = std::find_if(columns.begin(), columns.end(), sameField);
+    if (found == columns.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - columns.begin());
+}
+
+// The width to write to a template row, or nothing when the row stays as it is: the ledger shows
+// a width no screen shows, or still the one it opened with. A stored width that is not readable
+// itself is replaced even then. Whole widths, halves to even.
+std::optional<long> widthToSave(double shown, long opened, long stored)
+{
+    const auto readable = host::ui::readableColumnWidth(shown);
+    if (!readable)
+        return std::nullopt;
+    const long width = std::lrint(*readable);
+    const bool storedReadable =
+        host::ui::readableColumnWidth(stored) == static_cast<double>(stored);
+    if (width == opened && storedReadable)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -59,11 +96,13 @@
     const int count = static_cast<int>(sheet.gColumns.size());
     m_Ldg->Face().setCols(count);
     for (int i = 1; i <= count; ++i) {
-        const ColumnTemplate &column = sheet.gColumns[static_cast<size_t>(i - 1)];
+        ColumnTemplate &column = sheet.gColumns[static_cast<size_t>(i - 1)];
         // A template width no screen shows (a 0 written by an older closing) keeps the
         // ledger's own; a sliver is widened to a readable column.
         if (const auto width = host::ui::readableColumnWidth(column.ColWidth))
             m_Ldg->Col(i).setWidth(*width);
+        // The width as opened, by which a save tells what the user changed.
+        column.ColWidth = std::lrint(m_Ldg->Col(i).Width());
         m_Ldg->Col(i).setSwitch(host::ui::LedgerGrid::HiddenSwitch, !column.Visible);
         if (column.ColType == 2)
             m_Ldg->Col(i).setStyle(1);
@@ -78,21 +117,31 @@
         const std::shared_ptr<host::Recordset> rs = appConn().Execute(countSheetState().gHeaderSQL);
         if (!rs || !m_Ldg)
             return;
-        int i = 1;
-        for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext(), ++i) {
-            // Template row i belongs to ledger column i; without that column the save ends.
-            if (i > m_Ldg->Face().Cols())
-                return;
-            // Whole widths, halves to even; a width no screen shows never reaches the template
-            // that every user starts from, nor one too narrow to read.
-            const auto shown = host::ui::readableColumnWidth(m_Ldg->Col(i).Width());
-            if (!shown)
+        std::vector<ColumnTemplate> &columns = countSheetState().gColumns;
+        size_t place = 0;
+        for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext(), ++place) {
+            // The template may have changed since the sheet was opened: a row goes with the
+            // ledger column of its field, and one without such a column is left alone.
+            const ColumnTemplate row = readColumn(*rs);
+            const auto index = loadedColumn(columns, row, place);
+            if (!index)
                 continue;
-            const long width = std::lrint(*shown);
+            const int col = static_cast<int>(*index) + 1;
+            if (col > m_Ldg->Face().Cols())
+                continue;
+            // Every user starts from this template: a width the user did not change must not
+            // undo one that somebody else saved meanwhile.
+            ColumnTemplate &column = columns[*index];
+            const auto width =
+                widthToSave(m_Ldg->Col(col).Width(), column.ColWidth, row.ColWidth);
+            if (!width)
+                continue;
             appConn().Execute(
-                "Update ICChatBillTitle Set FColWidth=" + std::to_string(width) +
+                "Update ICChatBillTitle Set FColWidth=" + std::to_string(*width) +
                 " Where FTypeID=" + std::to_string(host::CLng(rs->Fields("FTypeID").Value())) +
                 " And FInterID=" + std::to_string(host::CLng(rs->Fields("FInterID").Value())));
+            // The next save compares with what this one wrote.
+            column.ColWidth = *width;
         }
     } catch (const std::exception &) {
         return;
